Some console model tests pass without seeing what they claim. The blank start screen is checked on row 25 only, and the line feed cases check the cursor but not the character written below or the scroll. They should fail when those screen contents are wrong.

The first weak check is `blank(1, 25, 80, 7)`, which reads like a test of the whole 80 by 25 screen. The helper takes a first column, a row, a last column and an attribute, so the call covers columns 1 to 80 of row 25 and no other row. If `reset()` left an old character on row 10, the check would still pass. Calling `blank` for each row from 1 to 25 makes it match the claim that the console starts blank.

The control byte cases have a similar hole. They compare the cursor and the first four columns of row 5, which is enough for the bell, the backspaces and the carriage return. In the case `"ab\nc"`, however, the `c` belongs on row 6, and nothing reads that row. A model that moved the cursor to (4, 6) but dropped the `c` would pass. I want each case to state row 6 as well: `"  c "` for the line feed and four blanks for the others, which also shows that those bytes leave the row below alone. A default value for the new field would be shorter, but spelling it out keeps both expected rows side by side in the table.

The last check says that a line feed on row 25 scrolls, yet it starts from an empty screen and looks only at the cursor. With the cursor at (7, 25), a model that ignored the line feed would still answer (7, 25) and pass. There has to be text on the screen for a scroll to be observable. I put `second` on row 2 and `bottom` on row 25, then send the line feed. The six letters leave the cursor in column 7, so the present cursor expectation still holds. Afterwards `second` must stand on row 1, `bottom` on row 24, and row 25 must be blank; the model that ignores the line feed now fails all three.

I keep attribute 7 throughout, because this test is about movement and not about the colour of the row that scrolls in. The console itself needs no change: its documented reset gives blank cells in the start attribute, and the scroll is what the test's own comment already states.

@@ -30,7 +30,7 @@
 
 TEST_F(Model, StartsBlankInLightGreyAndClearsInTheCurrentAttribute) {
     EXPECT_TRUE(cursor_is(1, 1, 7));
-    EXPECT_TRUE(blank(1, 25, 80, 7));
+    for (int y = 1; y <= 25; ++y) EXPECT_TRUE(blank(1, y, 80, 7));
     textattr(0x1E);
     gotoxy(10, 10);
     cputs("x");
@@ -62,13 +62,14 @@
         const char* text;
         int x, y;
         const char* shown;  // row 5 from column 1
+        const char* below;  // row 6 from column 1
     };
     const row cases[] = {
-        {"ab\x07" "c", 4, 5, "abc "},     // bell
-        {"ab\x08" "c", 3, 5, "ac  "},     // back one column
-        {"\x08\x08x", 2, 5, "x   "},      // not past column 1
-        {"ab\rc", 2, 5, "cb  "},          // to column 1
-        {"ab\nc", 4, 6, "ab  "},          // one row down, same column
+        {"ab\x07" "c", 4, 5, "abc ", "    "},     // bell
+        {"ab\x08" "c", 3, 5, "ac  ", "    "},     // back one column
+        {"\x08\x08x", 2, 5, "x   ", "    "},      // not past column 1
+        {"ab\rc", 2, 5, "cb  ", "    "},          // to column 1
+        {"ab\nc", 4, 6, "ab  ", "  c "},          // one row down, same column
     };
     for (const row& c : cases) {
         reset();
@@ -76,11 +77,17 @@
         cputs(c.text);
         EXPECT_TRUE(cursor_is(c.x, c.y, 7)) << c.text;
         EXPECT_EQ(text_at(1, 5, 4), c.shown) << c.text;
+        EXPECT_EQ(text_at(1, 6, 4), c.below) << c.text;
     }
     reset();
-    gotoxy(7, 25);
-    cputs("\n");  // a line feed on row 25 scrolls
+    gotoxy(1, 2);
+    cputs("second");
+    gotoxy(1, 25);
+    cputs("bottom\n");  // a line feed on row 25 scrolls
     EXPECT_TRUE(cursor_is(7, 25, 7));
+    EXPECT_TRUE(cells_are(1, 1, "second", 7));
+    EXPECT_TRUE(cells_are(1, 24, "bottom", 7));
+    EXPECT_TRUE(blank(1, 25, 80, 7));
 }
 
 TEST_F(Model, GotoxyOutsideTheScreenIsIgnored) {
